`sldtool extract` takes its entry only as a number, so anyone who wants picture 3 has to read the help and add 4. It should also accept what the entry holds: `font`, `background`, `page-table`, `closing-screen`, or a picture by its own number, such as `picture-3`. Entry numbers must keep working as they do now. A malformed entry argument should be refused with a message that lists the accepted names. When a named entry is not in the archive, the error should also give its number. The help of `extract`, `info` and `pages` should mention the names.

Today `runExtract` hands its second positional argument straight to `parseNumber` with the range 1 to 4096, and anything else becomes a `UsageError`. The meaning of those numbers is found in the help, which says that 1 is the font, 2 the background, 3 the page table, 4 the closing screen, and n + 4 picture n. The user has to do that translation by hand each time.

The rest of the tool already speaks in terms of contents. The help of `info` says that it prints what each entry holds, as font, background, page table, closing screen or picture n, and the help of `pages` says that it gives a picture page's picture number. A person who reads "picture 3" in one command must then type 7 in the next. If they type 3 instead, they get the page table without any complaint, because 3 is a perfectly good entry number.

So I want the entry argument to accept a name as well as a number. The names follow the words that `info` uses, with a hyphen where there is a blank, so that each one is a single shell word without quoting. That gives `font`, `background`, `page-table`, `closing-screen` and `picture-P`. None of them starts with a hyphen, so none looks like an option, and none is a decimal number, so no argument that works today changes its meaning.

The four fixed names go into a small table that refers to the constants from the archive header, such as `archive::kFontEntry`, and the picture case uses `archive::pictureEntry`. This way the offset of 4 is not written out a second time in the code. I considered calling `entryRole` for every possible entry and comparing the results with hyphens put in. That would avoid a second list of words, but it would run through up to 4096 strings to find one name, and the accepted command line would then depend on text meant for display. Rewording a report should not break somebody's script.

I also considered giving the command a second form for names. Forms are joined in the usage line after their shared leading words, so the result would be "ARCHIVE (N -o FILE | NAME -o FILE)", which repeats the output option and says little. Keeping N as the placeholder, and explaining in the help that it may be a number or a name, leaves the usage line and the overview as they are.

The upper bound for pictures follows from the bound on entries. The last accepted entry is 4096, so the last accepted picture is 4092. `picture-4092` becomes entry 4096, while `picture-4093` is refused as a usage error. The lower bound is 1, because picture 0 would work out as entry 4, which is the closing screen, and handing that over as a picture would be wrong. Every value that gets through still lies between 1 and 4096, so the 16-bit cast before reading the entry stays safe.

Take `picture-2` on an archive with 7 slots. Under the present lines `parseNumber` fails on the text, and the user sees "N must be an entry number from 1 to 4096". Under the new lines the prefix is recognised, 2 is parsed, `n` becomes 6, and the bytes of entry 6 are written. The argument `6` gives the same entry by the old route, since a text that is not a name still goes to `parseNumber` with the same bounds.

Now take `picture-5` on the same archive. It is well formed and stands for entry 9, but the directory ends at 7. The existing text, "entry 9 is not in the directory, which has 7 entries", would puzzle someone who never typed a 9. For a name I therefore put the translation first: "picture-5 is entry 9, and entry 9 is not in the directory, which has 7 entries". For a plain `9` the message keeps its present wording. It remains a `ToolError`, because the command line is correct and this archive simply lacks the entry.

The usage error has to change too, since listing only the numbers would now be incomplete. It keeps its opening words and goes on with the names and the picture range, ending in "or picture-1 to picture-4092". I build the text from the same table that the parser reads, so a name added there also appears in the message. Both the name lookup and the number check happen before the archive is opened, so a misspelt name is still reported as a usage error even when the archive does not exist.

Matching is exact: `Font` and `fonts` are refused, and the message then shows the right spelling. An empty number, as in `picture-`, is refused because `parseNumber` accepts only a decimal number. That function also allows a sign, so `picture-+3` means picture 3, just as `+3` is already accepted as an entry number. I see no reason to add a special check for it.

Three help texts need attention. The one for `extract` becomes a short table of names with their entries, which is easier to scan than the present parenthesis. The ones for `info` and `pages` each gain one line that points to `extract`, because those are the places where a user learns what to ask for. Help output is printed as the usage line followed by the command's own text, so the new lines need no handling elsewhere.

A test should extract each of the four fixed names and one picture, and compare the bytes with those extracted by number. It should also pin `picture-0`, `picture-4093`, `picture-` and `Font` as usage errors with exit status 2, including once with an archive path that does not exist. Finally, it should check a picture beyond the end of the directory for the message that carries both the name and the number, and the same entry given as a number for the unchanged wording.

@@ -75,6 +75,49 @@
   return 0;
 }
 
+// The entries with a fixed place in the directory, under the words "info" uses for them. A '-'
+// stands for the blank, so that each name is a single word on the command line.
+struct NamedEntry {
+  std::string_view name;
+  std::int16_t entry;
+};
+constexpr std::array kNamedEntries = {
+    NamedEntry{"font", archive::kFontEntry},
+    NamedEntry{"background", archive::kBackgroundEntry},
+    NamedEntry{"page-table", archive::kPageTableEntry},
+    NamedEntry{"closing-screen", archive::kClosingScreenEntry},
+};
+// Followed by the picture's own number, which is not its entry's: "picture-3" is entry 7.
+constexpr std::string_view kPicturePrefix = "picture-";
+// The largest entry number extract takes, and the picture which that entry holds.
+constexpr int kLastEntry = 4096;
+constexpr int kLastPicture = archive::pictureOfEntry(kLastEntry);
+
+// Turns the name of what an entry holds into the entry's number. False, with `n` left alone, for
+// any other text, entry numbers included.
+bool parseEntryName(std::string_view text, long& n) {
+  for (const NamedEntry& named : kNamedEntries) {
+    if (text == named.name) {
+      n = named.entry;
+      return true;
+    }
+  }
+  if (!text.starts_with(kPicturePrefix)) return false;
+  long picture = 0;
+  // Pictures count from 1. A picture 0 would come out as entry 4, the closing screen.
+  if (!parseNumber(text.substr(kPicturePrefix.size()), 1, kLastPicture, picture)) return false;
+  n = archive::pictureEntry(static_cast<std::int16_t>(picture));
+  return true;
+}
+
+// What to say when N is neither a number in range nor a name. Built from the table above, so that
+// the message lists the names that parseEntryName knows.
+std::string entryArgumentRule() {
+  std::string text = "N must be an entry number from 1 to " + std::to_string(kLastEntry);
+  for (const NamedEntry& named : kNamedEntries) text += ", " + std::string(named.name);
+  return text + " or picture-1 to picture-" + std::to_string(kLastPicture);
+}
+
 // Checks run from cheap to costly: the argument count, -o, the form of N, and only then the
 // archive. A mistyped command line is thus reported as a usage error even when the archive is
 // missing too.
@@ -82,16 +125,20 @@
   requirePositional(args, 2, "ARCHIVE or N");
   requireOutput(args);
   long n = 0;
-  // The fixed range 1 to 4096 can be checked without the archive, and it also keeps N small enough
-  // for the 16-bit cast further down.
-  if (!parseNumber(args.positional[1], 1, 4096, n)) throw UsageError{"N must be an entry number from 1 to 4096"};
+  // Names and the fixed range 1 to 4096 can be checked without the archive. Either way n ends up
+  // within that range, which keeps it small enough for the 16-bit cast further down.
+  const bool named = parseEntryName(args.positional[1], n);
+  if (!named && !parseNumber(args.positional[1], 1, kLastEntry, n)) throw UsageError{entryArgumentRule()};
   auto archive = openArchive(args.positional[0]);
   const auto slots = readDirectory(archive);
   // Entry numbers start at 1, so N equal to the number of slots is still valid. With 7 slots, N =
   // 7 passes and N = 8 is refused. This is a ToolError, since the command line is well formed and
   // only this archive lacks the entry.
   if (n > static_cast<long>(slots.size())) {
-    throw ToolError("entry " + std::to_string(n) + " is not in the directory, which has " +
+    // A name hides the number it stands for, so the message gives both: "picture-5 is entry 9, and
+    // entry 9 is not in the directory, which has 7 entries".
+    const std::string meaning = named ? args.positional[1] + " is entry " + std::to_string(n) + ", and " : "";
+    throw ToolError(meaning + "entry " + std::to_string(n) + " is not in the directory, which has " +
                     std::to_string(slots.size()) + " entries");
   }
   const auto bytes = archive::readEntry(archive, static_cast<std::int16_t>(n));
@@ -267,6 +314,7 @@
         .help = "Lists the archive's directory: every entry with its offset, size and what it holds\n"
                 "(font, background, page table, closing screen, picture n), then the number of whole\n"
                 "page records in the table, the font's glyph size and the background's size.\n"
+                "\"sldtool extract\" takes what an entry holds as its name, with '-' for a blank.\n"
                 "  --json  the same as a JSON object\n",
         .takesJson = true,
         .run = runInfo,
@@ -277,6 +325,7 @@
         .help = "Prints one line per page of the page table: its number, text or picture (with the\n"
                 "picture's number), its place in its chain and the chain's length, its previous and\n"
                 "next page, how many of its items have links, and the text of its first item.\n"
+                "\"sldtool extract ARCHIVE picture-P -o FILE\" writes the bytes of picture P.\n"
                 "  --json  the same as a JSON array\n",
         .takesJson = true,
         .run = runPages,
@@ -284,8 +333,13 @@
     Command{
         .name = "extract",
         .forms = {{{"ARCHIVE N -o FILE", "the bytes of entry N"}}},
-        .help = "Writes the bytes of entry N (1 font, 2 background, 3 page table, 4 closing screen,\n"
-                "n + 4 picture n) to FILE, or to standard output with -o -.\n",
+        .help = "Writes the bytes of entry N to FILE, or to standard output with -o -. N is the\n"
+                "entry's number, from 1 to 4096, or the name of what it holds:\n"
+                "  font            entry 1\n"
+                "  background      entry 2\n"
+                "  page-table      entry 3\n"
+                "  closing-screen  entry 4\n"
+                "  picture-P       entry P + 4, which holds picture P (the first is picture-1)\n",
         .takesOutput = true,
         .run = runExtract,
     },
